The kernel property store tests try refused and damaged values mostly on their own. A zero size is the sole entry of its record, and the old-record test for a zero size uses other sizes that equal the defaults. A loader that gave up at the first bad value would therefore pass.

Please cover mixed input: a refused size among good values in one edit, in a store record and in an old record. Also cover values that must be accepted, entries with a broken type or length, and old settings after a save and reload. Keep the existing checks.

The property store takes several values at once in three situations: a caller changes several keys in one edit, a store record is read, or an old property record of version 9 and below is read. In each of them one value can be bad while its neighbours are good. The behaviour I want pinned down is that the bad value is left out and the good ones still arrive. The present tests mostly look at the bad value alone.

The clearest case is the loop over store records. Its comment says that a refused size is skipped and is no read error, so the rest of a record stays readable. However, the record with the refused size is built from a single entry, the zero for key 258, so it has no rest. The comment claims something that the case under it does not exercise.

The old-record check has the same weakness in another form. It loads week 0.0, month 20.0 and day 8.0 and then looks only at key 259, which must still be 40. The month and day values are the same as the defaults of 20 and 8. Even a check on those two keys could not tell whether they were read from the stream or simply never touched.

Take an old record with week 0.0, month 21.0 and day 7.5 as an example. A reader that stopped at the zero week would leave 8, 40 and 20 in the store. Applied to the present input, such a reader passes, because 259 is still 40. With the new table the expected sizes in key order are 7.5, 40 and 21, so the same reader fails at once.

I give each of the three sizes its turn at being bad: a zero week, a negative month and a NaN day. NaN deserves its own row because every ordered comparison with it is false, so a test for zero or less would let it through. QKKernelProperty.h says that keys 258 to 260 must be positive numbers because the unit conversions divide by them. I infer that the old reader applies the same rule to each size separately, which fits the comment that a zero size keeps the current one.

For the store record I write a separate test rather than further rows in the existing table. The rows of that table share one kernel, so a row that changes several keys would alter the starting point of whatever follows. The new test builds a fresh kernel for each refused value and puts that value first, followed by 259 as 37.5, the name Job and 260 as 21. The expected sizes are then 8, 37.5 and 21 for every kind of refusal.

The refused values in that test are zero, a negative double, NaN and the text "8". The text matters because CQKVariant never parses text into numbers, so a text that looks like a valid size still has to be refused. It also takes a different number of bytes in the record than a number does. If the loader skipped a refused entry without consuming its whole value, the following keys would be misread, and the comparison of sizes and name would show it.

Damage is a different matter from refusal, and the tests should keep the two apart. Today the only damaged record claims 1000 entries while holding a single key. I add an entry whose text claims a length of 1000, one whose blob does the same, and one whose type word is vtBlob + 1, which is past the last known type. CQKVariant documents that an unknown type or a count beyond the remaining bytes fails the archive, so each of these records must end in a read error.

I do not assert what the store holds after such a failed read. Nothing in these checks promises that entries before the damage are kept or dropped, and a test should not invent that rule. For the same reason I leave out a number that is cut off in the middle. The archive reads a short number as 0, so whether that counts as an error or as a refused zero is not settled by the interfaces I can rely on.

The edit case needs a test of its own. It sets key 272 to Step, then tries 258 with 0, then sets the previously unused key 400 to 5, all inside one Edit. The events must name 272 and 400 and nothing else, and the undo count must rise by one. A single OnUndo then has to bring back the name Task and remove key 400 altogether, so GetProperty returns null for it. Redo restores both values.

IsAcceptable is only asked about values it must refuse, in the loop over the refused table. A version that was too strict about other keys would go unnoticed there. The added table asks about 7.5 for 258 and 1 for 259, and then about 0 for 257, -40.0 for 261 and a text for 272. Keys 257 and 261 sit directly on either side of the range, so a bound that is off by one in either direction is caught.

The last addition concerns what happens to old settings afterwards. The old reader is never written, so values read from a version 9 record have to be carried by the store from the first save onwards. The new test loads such a record, saves, and loads the result into a second kernel. The flag must be true there and the sizes must be 7.5, 37.5 and 21, with 259 still held as a double.

Two small helpers keep this readable. WorkTimeSizes returns the three sizes in key order, so one comparison covers the bad value and its neighbours together. ReadStoreRecord builds the load archive, runs the read as one edit and returns whether it succeeded. The existing loop and the damaged-record check spell out those same steps by hand, so both can use it, with the success and failure expectations unchanged.

The order of the old record remains a trap: the stream holds week, month and day, while the keys run day, week and month. I keep the table's fields in stream order and the expected sizes in key order, and say so in a comment. The three good values 37.5, 21.0 and 7.5 all differ from each other and from the defaults, so a swap of any two would show up as a wrong size.

@@ -114,6 +114,45 @@
     // difference and stay silent.
     kernel.Store()->SetPropertyValue(400, 0);
     EXPECT_EQ(kernel.Events().Codes(), std::vector<QKLong>{1});
+}
+
+// The working-time sizes in force, in the order of their keys: hours per day (258), hours per week
+// (259), days per month (260).
+std::vector<double> WorkTimeSizes(ProjectKernel const& kernel)
+{
+    std::vector<double> sizes;
+    for (int const nKey : {258, 259, 260})
+        sizes.push_back(kernel.Store()->GetProperty(nKey)->AsDouble());
+    return sizes;
+}
+
+TEST(KJKernelProperty, SeveralPropertiesOfOneEditUndoTogether)
+{
+    ProjectKernel kernel;
+    CQKKernelProperty* pStore = kernel.Store();
+    std::size_t const nUndo = kernel.Undo().GetUndoCount();
+    // The refused size stands between two good values and must cost neither of them.
+    kernel.Edit([&] {
+        pStore->SetPropertyValue(272, std::wstring(L"Step"));
+        pStore->SetPropertyValue(258, 0);
+        pStore->SetPropertyValue(400, 5);
+    });
+    std::vector<QKLong> changed;
+    for (auto const& entry : kernel.Events().Entries())
+        changed.push_back(entry.property);
+    EXPECT_EQ(changed, (std::vector<QKLong>{272, 400}));
+    EXPECT_EQ(kernel.Undo().GetUndoCount(), nUndo + 1);
+
+    ASSERT_TRUE(kernel.Undo().OnUndo());
+    EXPECT_EQ(std::wstring(pStore->GetProperty(272)->AsText()), L"Task");
+    // The key had no value before the edit, so undo takes it out again and leaves no empty variant.
+    EXPECT_EQ(pStore->GetProperty(400), nullptr);
+    EXPECT_EQ(WorkTimeSizes(kernel), (std::vector<double>{8.0, 40.0, 20.0}));
+
+    ASSERT_TRUE(kernel.Undo().OnRedo());
+    EXPECT_EQ(std::wstring(pStore->GetProperty(272)->AsText()), L"Step");
+    ASSERT_NE(pStore->GetProperty(400), nullptr);
+    EXPECT_EQ(pStore->GetProperty(400)->AsInteger(), 5);
 }
 
 TEST(KJKernelProperty, SameValueOfTheSameTypeChangesNothing)
@@ -195,6 +234,20 @@
     for (auto const& r : refused)
         EXPECT_FALSE(CQKKernelProperty::IsAcceptable(r.key, r.value)) << r.key;
 
+    // The rule is for the three sizes alone: 257 and 261, the keys on either side of them, may hold
+    // what a size may not.
+    struct {
+        int key;
+        CQKVariant value;
+    } accepted[] = {{258, {}}, {259, {}}, {257, {}}, {261, {}}, {272, {}}};
+    accepted[0].value.SetValue(7.5);
+    accepted[1].value.SetValue(1);
+    accepted[2].value.SetValue(0);
+    accepted[3].value.SetValue(-40.0);
+    accepted[4].value.SetValue(L"8");
+    for (auto const& a : accepted)
+        EXPECT_TRUE(CQKKernelProperty::IsAcceptable(a.key, a.value)) << a.key;
+
     kernel.Events().Clear();
     // Refusal is silent: no event is posted and the value in force stays. For 258 that is the 7.5
     // set above and not the default of 8.
@@ -224,6 +277,14 @@
     return Bytes(data, data + archive.GetLength());
 }
 
+// Reads a store record into the kernel's store as one edit; false when the read failed.
+bool ReadStoreRecord(ProjectKernel& kernel, Bytes bytes)
+{
+    CQKArch archive(bytes.data(), static_cast<QKULong>(bytes.size()), CQKArch::smLoad);
+    kernel.Edit([&] { kernel.Store()->Serialize(&archive); });
+    return !archive.HasError();
+}
+
 TEST(KJKernelProperty, StoreRoundTripsAndKeepsWhatAStreamDoesNotHold)
 {
     ProjectKernel source;
@@ -256,21 +317,49 @@
         {StoreRecord({{258, zero}}), L"Job", 7.5},
     };
     for (auto const& c : cases) {
-        Bytes bytes = c.bytes;
-        CQKArch archive(bytes.data(), static_cast<QKULong>(bytes.size()), CQKArch::smLoad);
-        target.Edit([&] { target.Store()->Serialize(&archive); });
-        // A refused size is skipped and is no read error, so the rest of a record stays readable.
-        EXPECT_FALSE(archive.HasError());
+        // A refused size is skipped and is no read error.
+        EXPECT_TRUE(ReadStoreRecord(target, c.bytes));
         EXPECT_EQ(std::wstring(target.Store()->GetProperty(272)->AsText()), c.name);
         EXPECT_EQ(target.Store()->GetProperty(258)->AsDouble(), c.hours);
         EXPECT_EQ(target.Store()->GetProperty(278)->AsDouble(), 100.0);
     }
 
-    // A count that the bytes cannot hold fails the read.
-    Bytes lying = StreamWriter().Int(1000).Int(272).bytes;
-    CQKArch archive(lying.data(), static_cast<QKULong>(lying.size()), CQKArch::smLoad);
-    target.Edit([&] { target.Store()->Serialize(&archive); });
-    EXPECT_TRUE(archive.HasError());
+    // A count that the bytes cannot hold fails the read, whether it is the record's own or that of
+    // a text or a blob in it. So does a type word past vtBlob, the last type there is.
+    Bytes const broken[] = {
+        StreamWriter().Int(1000).Int(272).bytes,
+        StreamWriter().Int(1).Int(272).Int(CQKVariant::vtText).Int(1000).bytes,
+        StreamWriter().Int(1).Int(272).Int(CQKVariant::vtBlob).Int(1000).bytes,
+        StreamWriter().Int(1).Int(272).Int(CQKVariant::vtBlob + 1).Int(0).bytes,
+    };
+    for (Bytes const& bytes : broken)
+        EXPECT_FALSE(ReadStoreRecord(target, bytes));
+}
+
+TEST(KJKernelProperty, ARefusedSizeLeavesTheRestOfItsRecordReadable)
+{
+    CQKVariant name, week, month;
+    name.SetValue(L"Job");
+    week.SetValue(37.5);
+    month.SetValue(21);
+    struct {
+        char const* what;
+        CQKVariant value;
+    } refused[] = {{"zero", {}}, {"a negative number", {}}, {"NaN", {}}, {"a text", {}}};
+    refused[0].value.SetValue(0);
+    refused[1].value.SetValue(-7.5);
+    refused[2].value.SetValue(std::nan(""));
+    refused[3].value.SetValue(L"8");
+    for (auto const& r : refused) {
+        SCOPED_TRACE(r.what);
+        ProjectKernel kernel;
+        // The refused size comes first. Its value has to be read to the end all the same, or the
+        // entries after it would be taken from the wrong place.
+        Bytes const record = StoreRecord({{258, r.value}, {259, week}, {272, name}, {260, month}});
+        EXPECT_TRUE(ReadStoreRecord(kernel, record));
+        EXPECT_EQ(WorkTimeSizes(kernel), (std::vector<double>{8.0, 37.5, 21.0}));
+        EXPECT_EQ(std::wstring(kernel.Store()->GetProperty(272)->AsText()), L"Job");
+    }
 }
 
 // A kernel stream of the given version holding one old property record.
@@ -313,6 +402,24 @@
     ASSERT_TRUE(zero.Load(OldKernelStream(5, false, 0.0, 20.0, 8.0)));
     EXPECT_EQ(zero.Store()->GetProperty(259)->AsInteger(), 40);
 
+    // Whichever size is not a positive number, the other two are taken. The record's values stand
+    // in the stream's order, the expected sizes in the order of their keys.
+    struct {
+        double week;
+        double month;
+        double day;
+        std::vector<double> sizes;
+    } const partlyRefused[] = {
+        {0.0, 21.0, 7.5, {7.5, 40.0, 21.0}},
+        {37.5, -21.0, 7.5, {7.5, 37.5, 20.0}},
+        {37.5, 21.0, std::nan(""), {8.0, 37.5, 21.0}},
+    };
+    for (auto const& p : partlyRefused) {
+        ProjectKernel partly;
+        ASSERT_TRUE(partly.Load(OldKernelStream(9, false, p.week, p.month, p.day)));
+        EXPECT_EQ(WorkTimeSizes(partly), p.sizes);
+    }
+
     // Version 10 data has no such record: nothing is read.
     ProjectKernel current;
     Bytes stream = OldKernelStream(10, true, 37.5, 21.0, 7.5);
@@ -331,6 +438,19 @@
     const unsigned char readerClass[] = {0x25, 0x10, 0x00, 0x00};
     EXPECT_EQ(std::search(saved.begin(), saved.end(), std::begin(readerClass), std::end(readerClass)),
               saved.end());
+}
+
+// The old reader is not saved, so the store alone has to carry its values on.
+TEST(KJOldKernelProp, OldValuesSurviveASaveInTheCurrentForm)
+{
+    ProjectKernel old;
+    ASSERT_TRUE(old.Load(OldKernelStream(9, true, 37.5, 21.0, 7.5)));
+
+    ProjectKernel reopened;
+    ASSERT_TRUE(reopened.Load(old.Save()));
+    EXPECT_TRUE(reopened.Store()->GetProperty(257)->AsBoolean());
+    EXPECT_EQ(WorkTimeSizes(reopened), (std::vector<double>{7.5, 37.5, 21.0}));
+    EXPECT_EQ(reopened.Store()->GetProperty(259)->GetType(), CQKVariant::vtDouble);
 }
 
 TEST(KJKernelClassIDDecoder, MapsOldClassNumbers)
